Outside service mode, a tachograph frame shows the user nothing but the vehicle's registration number. The VIN, the time of the data, the tachograph's own clock and the two drivers' card, working state and driving time are decoded as well, but they reach the text console only, and that needs service mode. Please make these details available as the tooltip of both registration labels. Leave out details the frame lacks, and show the number of a driver state that has no name. Resetting the labels must clear the tooltip too. Label texts and console output stay as they are.

ShowTachographData parses the whole payload into a TachographFrame, but the labels tachoNrRej and tachoNrRej2 take only frame.registration from it. Everything else goes through tachographConsoleLines, and that call sits behind ctx.ServiceMode and a set textConsole hook. An ordinary user therefore cannot see that a driver is close to a driving time limit, although the program has already decoded it.

The board already has a place for secondary information: every Control carries a hint, which is its tooltip, and Board::setHint marks the control changed only when the hint differs. Using it needs no new control, so the window's catalogue stays as it is. It also leaves the label text alone, which matters because a longer caption could overflow the label and would break anything that compares the text.

I considered sending the console lines to the hint unchanged, since they already hold all the data. They do not suit a tooltip: they contain blank lines, dashed headings and names padded to align on the equals sign. They also keep the heading of a driver whose valid byte is zero. A compact text built for the hint reads better, and the console format stays exactly as it is.

Two pieces are worth sharing between the console and the hint, so that they cannot drift apart. One is the conversion of the J1939 clock bytes, with its divisions by 4, its masks and its 1985 offset. The other is the choice between "TAK" and "NIE" for the card. I move both into small helpers and let the console call them, with the same format string and the same operands, so the console lines come out identical.

Take the clock bytes {40, 30, 12, 6, 20, 39}. Today the console line ends in "2024:06:06   12:30:10", because 39 + 1985 is 2024, 20 / 4 + 1 is 6 and 40 / 4 is 10. With the helper the console line is the same, and the hint gains a line "UTC: 2024:06:06   12:30:10".

Now add a VIN "ABC", a zero data time, and a first driver that is valid, has a card, and has working state 3 and driving time 0. Today both labels show the registration and neither setText call touches a hint, so the tooltip says nothing about the frame. Under the new code both hints hold three lines: "VIN: ABC", the UTC line, and "Driver 1: karta TAK, driving, no time". The data time is missing from the hint because it is zero.

Leaving out absent details matters because a payload may be short, and bytes it does not hold count as zero. A zero data time would otherwise appear as a real date, and six zero clock bytes would read as "1985:00:01   00:00:00". I skip the data time when it is zero, the VIN when it is empty, and a driver when its valid flag is false. For the clock I require a month from 1 to 12, which rejects the all-zero case and also a field filled with 255. An empty payload then gives an empty hint, not a tooltip full of defaults.

The state names need some care. Working states 4 to 7 and driving time states 7 to 15 have empty names, and joining those with commas would leave gaps that tell the user nothing. For such a state the hint shows a label and the number. A valid second driver without a card, in working state 5 and driving time state 9, becomes "Driver 2: karta NIE, stan pracy 5, aktywnosc 9". I do this in the hint only and leave tachographWorkingStateName and tachographDrivingTimeName alone, since their empty results are documented and the console prints them as they are.

For the time of the data I use FormatDate followed by FormatTime, where the console prints only the date. A driver's state changes during the day, so the date alone does not tell the user how old the tooltip is. FormatTime comes with the same header as FormatDate and takes the same timestamp, so nothing new is included.

Resetting is the part that would be easiest to get wrong. Without a payload the labels return to the bare prefix and "Tachograf". This happens when the vehicle data test is clicked, and also when a new unit is identified. If the hint were left behind, the tooltip of an empty label would still describe the previous vehicle and its drivers. I therefore set the texts and the hint in one helper that both paths call, so neither path can update the text and forget the hint.

Both labels get the same hint. The second one belongs to the simple view, and a user who works in that view has the same need. In the reset case the two texts differ, so the helper takes two texts and one hint. It writes the texts first, in the same order as today, and then the hints.

Clearing sets an empty hint, which would also erase a start-up hint if the catalogue gives either label one. It probably does not, but that still has to be checked in the main window's catalogue. The hint separates its lines with a newline character, which the GUI's tooltips probably display as line breaks; that is worth a look in the running window.

The cost per frame is small. Building the hint allocates a few strings, but only when a tachograph frame arrives, and the parsed frame already holds strings of its own. When the same data comes again, setHint sees an equal text and does not mark the control as changed, so no repaint follows from the hint.

Tests should pin down a full frame outside service mode and compare the whole hint on both labels. Further cases are an empty payload that gives an empty hint, a driver with a zero valid byte that does not appear, and unnamed states shown by number. A clock month of 0 and one of 13 should both leave out the UTC line. One more test should show a frame, call TachographDataTest and expect both hints to be empty. The existing expectations for label texts and console lines should hold without any change, which confirms that the shared helpers preserve the output.

@@ -1,7 +1,8 @@
 /*
  * Turns the unit's tachograph data into panel text. parseTachographFrame reads fixed offsets of a
  * 'T','q' payload into a TachographFrame. ShowTachographData puts that frame on the registration
- * labels and, in service mode, sends the lines of tachographConsoleLines to the text console.
+ * labels, with the vehicle and driver details as their hint, and, in service mode, sends the lines
+ * of tachographConsoleLines to the text console.
  * ShowTachographState instead reads the accessory bits of the snapshot's AccessoryWord and sets
  * the shared tachographOwnsState flag.
  */
@@ -61,6 +62,61 @@
   const auto field = payload.subspan(offset, std::min(size, payload.size() - offset));
   const auto end = std::find(field.begin(), field.end(), uint8_t{0});
   return cp1250ToUtf8(field.first(static_cast<size_t>(end - field.begin())));
+}
+
+// The tachograph's own clock as "year:month:day   hours:minutes:seconds".
+std::string j1939TimeText(const TachographFrame& f) {
+  const uint8_t* t = f.j1939Time;
+  // Traced: j1939Time {40, 30, 12, 6, 20, 39} gives 39 + 1985 = 2024, month 6, day 20 / 4 + 1 = 6,
+  // hours 12, minutes 30 and seconds 40 / 4 = 10, printed as "2024:06:06   12:30:10".
+  return strPrintf("%d:%02d:%02d   %02d:%02d:%02d", t[5] + 1985, t[3], ((t[4] / 4) & 0x3F) + 1, t[2], t[1],
+                   (t[0] / 4) & 0x3F);
+}
+
+const char* cardText(const TachographFrame::Driver& drv) { return drv.card ? "TAK" : "NIE"; }
+
+// The name of a driver state, or `label` and the state's number when the state has no name.
+std::string stateText(const char* name, const char* label, unsigned state) {
+  if (*name != '\0') return name;
+  return strPrintf("%s %u", label, state);
+}
+
+// One driver on one line, such as "Driver 1: karta TAK, driving, no time".
+std::string driverHintLine(const TachographFrame::Driver& drv, int number) {
+  return strPrintf("Driver %d: karta %s, ", number, cardText(drv)) +
+         stateText(tachographWorkingStateName(drv.workingState), "stan pracy", drv.workingState) + ", " +
+         stateText(tachographDrivingTimeName(drv.drivingTime), "aktywnosc", drv.drivingTime);
+}
+
+// Adds `line` to `text`, separated by a line break from what is already there.
+void appendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The details of a frame beside its registration, one per line. Bytes missing from a short payload
+// count as zero, so a detail that is empty or zero is left out; an empty frame gives an empty hint.
+std::string tachographHint(const TachographFrame& f) {
+  std::string hint;
+  if (!f.vin.empty()) appendLine(hint, "VIN: " + f.vin);
+  if (f.time != 0) appendLine(hint, "Dane z: " + FormatDate(f.time) + " " + FormatTime(f.time));
+  // A clock without a real month (all bytes zero, or all 255) is not set.
+  const uint8_t month = f.j1939Time[3];
+  if (month >= 1 && month <= 12) appendLine(hint, "UTC: " + j1939TimeText(f));
+  for (int d = 0; d < 2; ++d) {
+    if (f.drivers[d].valid) appendLine(hint, driverHintLine(f.drivers[d], d + 1));
+  }
+  return hint;
+}
+
+// Sets the texts of the two registration labels and the hint they share. They are set together so
+// that a hint never outlives the registration it belongs to.
+void showRegistration(Board& board, const AccessoryHandles& h, std::string_view text, std::string_view text2,
+                      std::string_view hint) {
+  board.setText(h.tachoNrRej, text);
+  board.setText(h.tachoNrRej2, text2);
+  board.setHint(h.tachoNrRej, hint);
+  board.setHint(h.tachoNrRej2, hint);
 }
 }  // namespace
 
@@ -95,11 +151,7 @@
   lines.emplace_back("-----   Tachograf   ------");
   lines.push_back("Nr rejestracyjny=" + f.registration);
   lines.push_back("VIN             =" + f.vin);
-  const uint8_t* t = f.j1939Time;
-  // Traced: j1939Time {40, 30, 12, 6, 20, 39} gives 39 + 1985 = 2024, month 6, day 20 / 4 + 1 = 6,
-  // hours 12, minutes 30 and seconds 40 / 4 = 10, printed as "2024:06:06   12:30:10".
-  lines.push_back("UTC             =" + strPrintf("%d:%02d:%02d   %02d:%02d:%02d", t[5] + 1985, t[3],
-                                                  ((t[4] / 4) & 0x3F) + 1, t[2], t[1], (t[0] / 4) & 0x3F));
+  lines.push_back("UTC             =" + j1939TimeText(f));
   for (int d = 0; d < 2; ++d) {
     lines.emplace_back();
     lines.emplace_back(d == 0 ? "-----   Driver 1   -------" : "-----   Driver 2   -------");
@@ -107,7 +159,7 @@
     // A driver block whose valid byte is zero still gets its heading line, but none of its three
     // field lines.
     if (!drv.valid) continue;
-    lines.push_back(std::string("Karta             =") + (drv.card ? "TAK" : "NIE"));
+    lines.push_back(std::string("Karta             =") + cardText(drv));
     lines.push_back(std::string("Stan pracy        =") + tachographWorkingStateName(drv.workingState));
     lines.push_back(std::string("Aktywnosc         =") + tachographDrivingTimeName(drv.drivingTime));
   }
@@ -118,17 +170,16 @@
   AccessoryState& st = accessoryState(ctx);
   Board& board = ctx.board;
   AccessoryHandles& h = st.on(board);
-  // Without a payload, the first label keeps only the prefix and the second shows "Tachograf".
-  // With a payload, both labels show the same prefix and registration.
+  // Without a payload, the first label keeps only the prefix, the second shows "Tachograf" and
+  // their hint is empty. With a payload, both labels show the same prefix and registration, and
+  // the hint holds the frame's other details.
   if (!payload) {
-    board.setText(h.tachoNrRej, kRegistrationPrefix);
-    board.setText(h.tachoNrRej2, kNoTachographData);
+    showRegistration(board, h, kRegistrationPrefix, kNoTachographData, "");
     return;
   }
   const TachographFrame frame = parseTachographFrame(*payload);
   const std::string text = kRegistrationPrefix + frame.registration;
-  board.setText(h.tachoNrRej, text);
-  board.setText(h.tachoNrRej2, text);
+  showRegistration(board, h, text, text, tachographHint(frame));
   if (ctx.ServiceMode && st.out.textConsole) {
     for (const std::string& line : tachographConsoleLines(frame)) st.out.textConsole(line);
   }
@@ -187,8 +238,8 @@
 
 void TachographDataTest(DecodeContext& ctx) {
   AccessoryState& st = accessoryState(ctx);
-  // The labels are reset first, so the old registration stays off them until the next 'T','q'
-  // frame fills them.
+  // The labels and their hint are reset first, so the old registration and the old details stay
+  // off them until the next 'T','q' frame fills them.
   ShowTachographData(ctx, std::nullopt);
   if (st.out.sendCommand) st.out.sendCommand("GPS:TCO=I", kCommandPollCap);
 }
